The delayed-destroy test takes a boolean parameter and branches on it in its body, so the request made between frames and the one made inside a callback are tangled together with a flag that limits the callback to one request. Make each of the two cases readable as its own named test, with the common setup and checks still written once and no check lost.

The parameterised test `ObjectGoesOnceTheDelayHasPassed` reads a `bool` from `GetParam()`, names it `fromCallback`, and branches on it. With `false` it calls `w.destroy(doomed, 3.f)` directly. With `true` it installs a trace hook, guards it with a local `asked`, and runs one more frame so that the hook fires. The parameter does not vary a value; it picks between two pieces of code. A reader has to connect `::testing::Values(false, true)`, the lambda that names the cases and the branch before knowing what either case does.

The two cases differ only in how the request is made. The world, the `Doomed` and `Asker` objects, the first half-second frame and the checks afterwards are common to both. I therefore turn the body into a function template that takes the request as a callable, and write two plain tests that each pass their own. Two full copies of the test would also remove the branch, but they would repeat the timing checks, and those are the part that must not drift apart. Keeping `TEST_P` with callables as parameters would still need the fixture class and the naming lambda for only two cases.

The timing stays the same in both cases. For the request between frames, the first frame brings the clock to 0.5 s and the object is asked to go in 3 s, so it is due at 3.5 s. The loop runs five frames of 0.5 s, up to 3.0 s, and expects the object to be there after each. For the request from a callback, the extra frame brings the clock to 1.0 s and the request made in it is due at 4.0 s; the same five frames reach 3.5 s. Under the present lines and the new ones alike, the object outlives the loop and is due one frame later.

The `asked` flag exists because the hook stays installed through the later frames, where every `frame` callback would otherwise make another request. In the new callback test the hook is in place for a single frame and is then set to `nullptr`. `Asker` carries the only `Recorder`, and that gets one `frame` callback per frame, so exactly one request is made and the flag has no work left. If the callback never came, nothing would ask for the destroy and the final `EXPECT_FALSE(doomed)` would fail, so the case cannot pass without testing anything.

The visible difference is in the test names: the `Requests/` prefix and the `/FromCallback` and `/BetweenFrames` suffixes go, while the suite is still called `CoreDelayedDestroy`. Any script that filters on the full old names would need checking. A failed expectation now points at a line in the shared function, but the running test's name still tells which kind of request it was. Both tests should go on pinning that the object is not marked at once, that it survives each of the five frames, and that it is gone once 3 s have passed.

@@ -144,28 +144,17 @@
 
 // A delay counts frame time from the moment of the request, whether it came from inside a callback
 // or from outside the frame.
-class CoreDelayedDestroy : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CoreDelayedDestroy, ObjectGoesOnceTheDelayHasPassed) {
-    const bool fromCallback = GetParam();
+// `request(tw, doomed)` asks once for `doomed` to go in 3 s; an object "Asker" with a Recorder is
+// there for a request made from inside a callback.
+template <class Request>
+void expectGoneOnceTheDelayHasPassed(Request request) {
     TestWorld tw;
     eng::World& w = tw.world();
     const eng::ObjectRef doomed = w.createObject("Doomed");
     const eng::ObjectRef asker = w.createObject("Asker");
     asker->addComponent<Recorder>();
     tw.run(1, 0.5f);
-    bool asked = false;
-    if (fromCallback) {
-        tw.trace().hook = [&](Recorder&, const std::string& cb) {
-            if (cb == "frame" && !asked) {
-                asked = true;
-                w.destroy(doomed, 3.f);
-            }
-        };
-        tw.run(1, 0.5f); // the request is made during this frame; it counts from then
-    } else {
-        w.destroy(doomed, 3.f);
-    }
+    request(tw, doomed);
     EXPECT_TRUE(doomed) << "a delayed destroy must not mark at once";
     for (int k = 1; k <= 5; ++k) {
         tw.run(1, 0.5f);
@@ -175,8 +164,21 @@
     EXPECT_FALSE(doomed) << "still there after 3 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CoreDelayedDestroy, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromCallback" : "BetweenFrames"; });
+TEST(CoreDelayedDestroy, ObjectGoesWhenAskedBetweenFrames) {
+    expectGoneOnceTheDelayHasPassed([](TestWorld& tw, const eng::ObjectRef& doomed) {
+        tw.world().destroy(doomed, 3.f);
+    });
+}
+
+TEST(CoreDelayedDestroy, ObjectGoesWhenAskedFromCallback) {
+    expectGoneOnceTheDelayHasPassed([](TestWorld& tw, const eng::ObjectRef& doomed) {
+        tw.trace().hook = [&](Recorder&, const std::string& cb) {
+            if (cb == "frame") tw.world().destroy(doomed, 3.f);
+        };
+        tw.run(1, 0.5f); // the request is made during this frame; it counts from then
+        tw.trace().hook = nullptr; // later frames must not ask again
+    });
+}
 
 TEST(CoreHandles, DelayedDestroyOfAnAlreadyDestroyedObjectIsHarmless) {
     TestWorld tw;
